The interrupt tests claim that statements waiting on the server are cancelled, but they only look for waiting statements once the run is over. A run that never had a statement waiting passes just as well. The count also takes in lock waits from other databases on the shared test server, and nothing looks after the JSON run. Require that a statement was seen waiting before the run ended, count only the test's own database, and check after text and JSON runs alike. Also cover a signal during a chain query that is executing rather than blocked on a lock, with and without `--jobs 2`.

The lock test takes an ACCESS EXCLUSIVE lock on `action_logs`, starts the verifier, and sends the signal 1500 ms later. Only after the run has ended does it call `WaitingForALock`, and it is satisfied when the count is 0. That final 0 is the whole evidence for the claim that the waiting statement is cancelled on the server.

The trouble is that 0 is also the count when no statement ever waited. Suppose the program is slow to start, so that at 1500 ms it has not yet reached the table. The signal ends it with 128 + the signal and the interrupted line, `WaitingForALock` returns 0 on the first call, the loop body never runs, and the final check compares 0 with 0. The test passes without having exercised any cancellation.

A second weakness is in the query. It filters `pg_stat_activity` by `wait_event_type = 'Lock'` and excludes its own backend, but that view covers the whole server. The test support gives each program its own databases precisely because several test programs may use the server at once. If another program has one statement blocked on a lock for longer than the polling lasts, the count here stays at 1 through all 50 rounds of 100 ms, and the test fails for something the verifier did not do.

The third gap is that the polling stands only after the text run. The JSON run goes through the same interruption, but nothing counts waiting statements directly after it. In the SIGINT round a leftover would probably still show up in the next text check, whereas after the SIGTERM round the lock is simply released and a leftover would go unnoticed.

To show that a statement really waited, the test has to look at the server while the verifier is running. `Interrupted` blocks until the program has ended, so one of the two activities must move to another thread. I put the run into `std::async` and let the test's own thread poll, because `wait_for` on the future then serves both as the polling interval and as the signal to stop. The opposite arrangement, with a watcher in the background, needs an extra shared flag and a way to carry the watcher's exceptions back.

The alternative of sending the signal only once a wait has been observed would be tighter still, but `RunOptions` takes the signal as a fixed delay from the start and offers no handle on the running process. Changing that means changing the shared runner, which is more than this test needs. Keeping 1500 ms and insisting on an observation turns a silent pass into a clear failure, and that is the property that matters.

The new helper, `InterruptedWaiting`, keeps the largest count it sees while the run is alive and expects it to be greater than 0. Then it repeats the existing polling of up to 50 rounds and expects 0. In the slow-start example the largest count is 0, so the expectation fails and says that no statement was seen waiting. In the ordinary case the largest count is at least 1 and the later count falls to 0, so both checks hold.

Restricting the query to `datname = current_database()` settles the shared server. The verifier gets this test's URL, so its statements belong to that database and still count. With one foreign statement blocked elsewhere and none here, the present query gives 1 and the restricted one gives 0. That does not weaken the check, since a statement that the run left behind appears in the same database.

I also replace the hand-written `PQexec` handling with `QueryText`, which returns the single value as text and throws with the server's message on failure. Today a failed query becomes -1, which makes the loop run its full length and then reports only that -1 is not 0. If `QueryText` throws while the run is still going, the future's destructor waits for the run to finish before the referenced arguments go away, so the lambda's captures by reference are safe.

Waiting for a lock is only one state in which a signal can find a statement. A chain query that is already executing is the more common one, and the long-log test covers it only from the client's side: exit status, output and state file. The support code already has `PauseReadsAt`, which makes the read of chosen rows sleep. That gives a statement which has its table lock, is in the middle of execution, and stays there long enough to be observed.

For this the count needs to know which kind of wait it looks for, so `Waiting` takes a condition on `pg_stat_activity`. There are two: the lock condition used today, and `wait_event = 'PgSleep'`, which is how PostgreSQL reports a backend in `pg_sleep`. I infer that the pause is built on `pg_sleep`, since its description says that the cast sleeps. I prefer the exact event to the broader `Timeout` type, because a vacuum delay also falls under that type.

The length of the sleep matters. After the run, polling pauses for about 5 seconds in total, so a sleep shorter than that could end by itself and look like a cancellation. With 30 seconds, a statement left alone is still asleep when the final count is taken, and the check fails as it should. It also remains below the 60 seconds after which the runner kills the program.

I pause at the second rows of `w-a` and `w-b`, which are ordinary rows of the standard log, and run SIGINT and SIGTERM both with the default arguments and with `--jobs 2`. With two jobs it is tempting to expect two sleeping statements at once. How the verifier shares chains among connections is not something this test should assume, so it asks for at least one seen asleep and none left afterwards, which holds for any distribution.

The output checks in the new test follow those already in use: status 128 + the signal, empty standard output, and standard error ending with `kLine`. I do not require the erase sequence before that line, because a run stopped this early may not have drawn any progress. The existing checks of the JSON document stay as they are; only the way its run is started changes, so that it gets the same two checks on the server.

@@ -4,9 +4,11 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
 constexpr std::string_view kMaster = "0123456789abcdef0123456789abcdef";
 constexpr int64_t kStart = int64_t{1741942800} * 1000000;
 constexpr std::string_view kLine = "audit-verify: interrupted; nothing was verified\n";
+
+// The ways a statement can wait on the server, as conditions on pg_stat_activity: for a lock
+// another session holds, or asleep in the middle of its execution.
+constexpr std::string_view kForALock = "wait_event_type = 'Lock'";
+constexpr std::string_view kInASleep = "wait_event = 'PgSleep'";
 
 // A pre-tenancy chain and two workspace chains of 20000 current rows each: long enough for a
 // run to take a while.
@@ -55,15 +62,14 @@
   return url;
 }
 
-// The server's statements that wait for a lock on a relation, but for this test's own.
-int WaitingForALock(const std::string& url) {
-  testing_support::ConnPtr c = testing_support::Connect(url);
-  PGresult* res = PQexec(c.get(),
-                         "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                         "AND pid <> pg_backend_pid()");
-  const int n = PQresultStatus(res) == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(res, 0, 0)) : -1;
-  PQclear(res);
-  return n;
+// The statements that wait as `how` says in the database at `url`, but for this query's own.
+// Other test programs may use the server at the same time, so their databases do not count.
+int Waiting(const std::string& url, std::string_view how) {
+  return std::stoi(testing_support::QueryText(
+      url,
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND pid <> pg_backend_pid() AND " +
+          std::string(how)));
 }
 
 // Runs the verifier with standard error on a terminal and sends `signal` after `after`.
@@ -80,6 +86,26 @@
   options.signal_after_micros = after.count();
   options.timeout_seconds = 60;
   return testing_support::RunProgram(args, options);
+}
+
+// Runs the verifier as Interrupted does, with the signal after a second and a half, and watches
+// the server meanwhile: a statement must be seen waiting as `how` says before the run ends, and
+// none may be left waiting so soon after it.
+RunResult InterruptedWaiting(const std::string& url, const std::vector<std::string>& args,
+                             int signal, std::string_view how) {
+  auto run = std::async(std::launch::async, [&] {
+    return Interrupted(url, args, signal, std::chrono::milliseconds(1500));
+  });
+  int most = 0;
+  while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    most = std::max(most, Waiting(url, how));
+  }
+  EXPECT_GT(most, 0) << "no statement was seen waiting before the run ended";
+  for (int i = 0; i < 50 && Waiting(url, how) != 0; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(Waiting(url, how), 0) << "the waiting statement is cancelled on the server";
+  return run.get();
 }
 
 // Signals in the middle of reading a long log: the progress line is erased, the interrupt
@@ -132,17 +158,13 @@
 
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const RunResult text = Interrupted(url, {}, signal, std::chrono::milliseconds(1500));
+    const RunResult text = InterruptedWaiting(url, {}, signal, kForALock);
     EXPECT_EQ(text.status, 128 + signal) << text.err;
     EXPECT_EQ(text.out, "");
     EXPECT_TRUE(text.err.ends_with(kLine)) << text.err;
-    for (int i = 0; i < 50 && WaitingForALock(url) != 0; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(WaitingForALock(url), 0) << "the waiting statement is cancelled on the server";
-
-    const RunResult r = Interrupted(url, {"--format", "json", "--mode", "Live"}, signal,
-                                    std::chrono::milliseconds(1500));
+
+    const RunResult r =
+        InterruptedWaiting(url, {"--format", "json", "--mode", "Live"}, signal, kForALock);
     EXPECT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_EQ(r.err.find("audit-verify:"), std::string::npos) << "nothing said in text: " << r.err;
     auto doc = base::json::Parse(r.out.substr(0, r.out.find('\n')));
@@ -164,5 +186,34 @@
   PQclear(PQexec(holder.get(), "ROLLBACK"));
 }
 
+// Signals while a chain query is executing on the server, asleep at one of its rows and not
+// blocked by any lock: it is cancelled there as well, with one job or several.
+TEST(InterruptTest, ExecutingStatementsAreCancelledOnTheServer) {
+  const std::string url = testing_support::CreateDatabase("e2e_interrupt");
+  testing_support::CreateAuditTables(url);
+  testing_support::InsertRows(url, "public", testing_support::StandardLog(kMaster));
+  // Far longer than InterruptedWaiting waits for the statements to go, so that a statement
+  // left to itself is still asleep then.
+  testing_support::PauseReadsAt(url, "'w-a-2', 'w-b-2'", 30);
+
+  struct Case {
+    const char* name;
+    int signal;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"SIGINT", SIGINT, {}},
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGINT, with two jobs", SIGINT, {"--jobs", "2"}},
+      {"SIGTERM, with two jobs", SIGTERM, {"--jobs", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = InterruptedWaiting(url, c.args, c.signal, kInASleep);
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+    EXPECT_EQ(r.out, "") << "no verdict";
+    EXPECT_TRUE(r.err.ends_with(kLine)) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace av
